In the picture dialog, the sizing that fits a new picture into the display happens once, on opening. After turning, cutting or typing a size, the user has to work out suitable numbers by hand to get back to it. Offer one-click ways to show what is left of the picture in its original size, or as large as fits the display without enlarging it. Both keep its proportions and respect the largest allowed side.

MakeControls receives the display size, but in the column it builds on the left it only adds the size group and the cut group. Neither call is given the display, so nothing in that column can relate the picture to it later. A picture of 1000 x 500 at scale 0.64 is 640 x 320 and lies within a 640 x 400 display. Turned by a quarter it becomes 320 x 640, which is too high, and the user has to find out that 200 x 400 is the size to type.

Both wishes are the same calculation with a different limit: the smallest of 1, the limit's width over the cut width and the limit's height over the cut height. I put this into a helper, FittingScale, beside Length. For the turned picture, a cut of 500 x 1000 in 640 x 400 gives min(1, 1.28, 0.4), so the scale is 0.4 and Length yields 200 x 400. A cut of 300 x 200 gives 1 and stays 300 x 200, because fitting is not meant to enlarge. CutSize is documented as what the margins leave, as large as it is shown, so margins and turns are already accounted for.

Original size looks like simply setting both scales to 1, but that goes wrong for large sources. Length clamps each side separately to kLargestSide, which is 2000, so a cut of 3000 x 1000 at scale 1 would come out as 2000 x 1000 and be distorted. Passing a square of kLargestSide as the limit gives a scale of 2/3 instead, and the result is 2000 x 667. A very narrow picture can still have its short side rounded up to 1 by Length, which is unavoidable.

I create the buttons in MakeControls, directly below the size group, because display is available there and can be captured by value. The alternative is to hand display to MakeSizeGroup or keep it in a member, but either one changes the class declaration for the sake of one handler. The shared lambda sets scaleX_ and scaleY_ to the same value and then calls Rescale, which should refresh the fields and the preview as it does for other size changes. I leave the proportions check box alone: it governs how typed sides behave, and that remains the user's choice. The captions need mnemonics that do not collide with those of the other controls, so I use "a" and "n".

The editor takes the picture from Result, so a test can click a button and check the box of the returned object. It should pin down the turned 1000 x 500 source in a 640 x 400 display, which gives 200 x 400 when fitted and 500 x 1000 in original size. It should also cover a 3000 x 300 source, which gives 2000 x 200 in original size, and a small source that fitting does not enlarge. One case should start from a distorted size, because both scales must be replaced.

@@ -53,6 +53,14 @@
 // A side in display pixels, rounded and held to 1..kLargestSide, the same range as the size spin
 // boxes; e.g. 1000 at scale 0.64 gives 640.
 int Length(int length, double scale) { return std::clamp(qRound(length * scale), 1, kLargestSide); }
+
+// The one scale for both sides at which a picture lies within a limit, its proportions kept. It is
+// at most 1, so nothing is enlarged; e.g. 500 x 1000 within 640 x 400 gives 0.4, and 300 x 200
+// gives 1.
+double FittingScale(PictureSize cut, QSize limit) {
+  return std::min({1.0, static_cast<double>(limit.width()) / cut.width,
+                   static_cast<double>(limit.height()) / cut.height});
+}
 
 }  // namespace
 
@@ -95,6 +103,23 @@
   auto* left = new QVBoxLayout;
   columns->addLayout(left);
   left->addWidget(MakeSizeGroup());
+  // Made here and not in MakeSizeGroup, because fitting needs the display.
+  auto* original = MakeButton(
+      "cmdBildOriginal", tr("Origin&algröße"),
+      tr("Ein Punkt der Anzeige für jeden Punkt des Bildes, höchstens %1 je Seite")
+          .arg(kLargestSide));
+  auto* fitted = MakeButton("cmdBildEinpassen", tr("In A&nzeige einpassen"),
+                            tr("So groß, wie es in die Anzeige passt, aber nicht vergrößert"));
+  left->addLayout(ButtonRow({original, fitted}));
+  const auto fit = [this](QSize limit) {
+    scaleX_ = scaleY_ = FittingScale(CutSize(source_, preparation_), limit);
+    Rescale();
+  };
+  // The original size has a limit as well, so that Length does not clamp one side alone: 3000 x
+  // 1000 becomes 2000 x 667, not 2000 x 1000.
+  connect(original, &QPushButton::clicked, this,
+          [fit] { fit(QSize(kLargestSide, kLargestSide)); });
+  connect(fitted, &QPushButton::clicked, this, [fit, display] { fit(display); });
   left->addWidget(MakeCutGroup());
   left->addStretch();
   auto* middle = new QVBoxLayout;
